While ingests run, the progress list gives a time left for the ones that are copying, but an ingest waiting in the queue always reports EtaSeconds as -1. Somebody with several cards queued cannot tell when the last one will be finished, although the rates of the copying ingests and the sizes of the waiting ones are known.

A waiting ingest should report the estimated seconds until its own backup ends, counting the ingests ahead of it. It should stay at -1 while no sound estimate exists, for example when a copying ingest has stalled. The figures of copying ingests must not change.

Each round of `liveLoop` builds a list of `Progress` records and sends it as "ingests:progress". An entry with live state gets its figures from `liveProgress`. Any other entry gets `Queue` when its phase is "waiting", and then `EtaSeconds` is set to -1 whatever else is known. The queue position is therefore the only hint a waiting ingest gives about time.

The inputs for something better are already in the loop. Every copying run with at least two samples has a rate, and usually a time left, by the time the list is sent, and each waiting record carries `BytesTotal`. The cause is one of order: an entry is filled in on its own, while the time of a waiting ingest depends on all the others. The estimate therefore belongs after the loop over the entries, just before `notify`, when every copying run has its final figures for the round.

The model I choose plays the queue forward. Each copying run occupies a slot that comes free when that run ends. The waiting ingests are taken in list order, which is also the order of their `Queue` numbers. Each one takes the slot that comes free first, and its size divided by an assumed rate is added to that slot's time. The result is the estimate for that ingest, and the later ones see the slot as busy until then. This relies on a run having live state only while it holds a copying slot, which is how the registry describes that field.

A simpler way would be to add up everything ahead in the queue and divide by the combined rate. With one slot the two ways agree, but with two slots the simple sum ignores that a small card can finish beside a large one. Tracking one free time per slot costs only a small vector and `std::min_element`, so I prefer it.

For the assumed rate I take the mean of the copying runs whose time left is known. Letting a waiting ingest inherit the rate of the run whose slot it takes is tempting, but then a slow card reader would distort the estimate of an unrelated card. The mean is also only a guess, because the drives and the next card may behave differently. It corrects itself each round as real rates come in.

Take one copying run with 60 seconds left at 80 MB/s, and two waiting ingests of 8,000 MB and 4,000 MB. Today both report -1. With the new pass the first needs 100 seconds after the slot is free, so it reports 160, and the second adds 50 seconds and reports 210.

With two copying runs, one with 60 seconds left at 80 MB/s and the other with 30 seconds left at 40 MB/s, the mean is 60 MB/s. A first waiting ingest of 6,000 MB takes the slot free at 30 and reports 130. A second one of 3,000 MB takes the slot free at 60 and reports 110. The later ingest ends earlier, which is right for two slots and is exactly what a plain sum would miss.

The handover between runs needs care. `liveProgress` holds back the time left until the samples span three seconds, so a run that has just taken a slot has none. If that alone made the queue unknown, then with a single slot every estimate would vanish for three seconds at each handover. I therefore keep the last mean rate in `liveLoop` across rounds and use it, with the bytes the new run still has to do, for such a fresh run. If the kept rate is 80 MB/s and the new run has 8,000 MB left, its slot counts as free in 100 seconds, and a waiting ingest of 4,000 MB reports 150.

A stalled run looks similar from outside, since its time left is also -1, but it must not be treated the same way. Its samples span long enough and its rate is zero, so nobody can say when its slot comes free. In that case the pass returns and every waiting ingest stays at -1. To tell the two apart I measure the span from `WindowStart` with `kRateWindow`, the same start that `liveProgress` uses, so a run counts as fresh precisely when that function withholds the estimate for want of span.

Other gaps also leave the value unknown. With no copying run, or no rate learned yet, the pass does nothing. A waiting ingest whose `BytesTotal` is not positive ends the pass, because its duration is unknown and the ones behind it depend on it. For a fresh run I limit the remaining amount to zero from below, so that odd counts cannot produce a slot that is free in the past.

The bytes left of a fresh run must be counted the way `liveProgress` counts them, half when read and half when finished. That rule sits in a lambda inside the function today, so I move it into `DoneBytes` and put the remaining amount into `LeftMB`. The arithmetic keeps its order: the subtraction, the division by 1e6, then the division by the rate. `RateMBps` and `EtaSeconds` of a copying ingest therefore come out as before.

To find the copying runs, the pass looks each record up in `history`, which holds samples only for runs that had live state and has just been cleared of unregistered ones. Waiting records are recognised by a `Queue` above zero rather than by their phase, since the loop assigns that number only in the branch for entries without live state. The assignment of -1 in that branch stays as the default that the pass may replace. No lock is needed, because everything used is the loop's own copy.

The one change a receiver of the event notices is that `EtaSeconds` of a waiting ingest can now be zero or more, and that it means the time until that ingest ends, not until it starts. The field is documented as -1 while unknown, so the meaning fits. Whether the event page displays the value for a waiting ingest still has to be checked. In the short moment when one run has ended and the next has no live state yet, a slot is missing from the count, so an estimate may be too high or unknown for that round.

The existing expectations for `liveProgress` should hold unchanged. For the queue, a test has to go through the notifier with one copying and two waiting ingests, and let the copying one run for more than three seconds. It should pin down that both waiting ingests start at -1, that they later report positive values, and that with a single slot the second value is larger than the first. A second case should stop the copying run from moving bytes and expect -1 for the waiting ones once its rate has dropped to zero.

@@ -2,8 +2,9 @@
  * Turns samples of the running ingests into the lists sent as "ingests:progress". startLive spawns
  * liveLoop when it is not running and otherwise wakes it. Each round takes copies of the entries
  * from the registry, adds a sample for each run with live state, and has liveProgress work out
- * rates, time left and the limiting part from the differences between samples. The loop ends when
- * the registry returns no entries.
+ * rates, time left and the limiting part from the differences between samples. EstimateWaiting then
+ * gives the waiting ingests the time until their own end. The loop ends when the registry returns
+ * no entries.
  */
 #include <algorithm>
 
@@ -34,6 +35,71 @@
   return newest;
 }
 
+// A byte counts half when read and half when finished: 100 MB read and 60 MB finished make 80 MB
+// done.
+double DoneBytes(const liveSample& s) {
+  return (static_cast<double>(s.read) + static_cast<double>(s.finished)) * 0.5;
+}
+
+// What the ingest still has to do at the sample, in MB (10^6 bytes).
+double LeftMB(const Progress& p, const liveSample& s) {
+  return (static_cast<double>(p.BytesTotal) - DoneBytes(s)) / 1e6;
+}
+
+// A run that holds a copying slot, as the estimates of the waiting ingests see it.
+struct CopyingRun {
+  double eta = -1;     // seconds until it ends; negative while unknown
+  double rate = 0;     // MB/s
+  double left = 0;     // MB
+  bool fresh = false;  // its samples are too short a span for an estimate of its own
+};
+
+// The runs of the list that have samples. REQUIRES: liveProgress has filled their figures.
+std::vector<CopyingRun> CopyingRuns(const std::vector<Progress>& list,
+                                    const std::map<int64_t, std::vector<liveSample>>& history) {
+  std::vector<CopyingRun> runs;
+  for (const auto& p : list) {
+    const auto it = history.find(p.IngestID);
+    if (it == history.end()) continue;
+    const liveSample& n = it->second.back();
+    const bool fresh = n.at - WindowStart(it->second, kRateWindow).at < kEtaAfter;
+    runs.push_back(CopyingRun{p.EtaSeconds, p.RateMBps, LeftMB(p, n), fresh});
+  }
+  return runs;
+}
+
+// Gives the waiting ingests (in queue order in the list) the seconds until their own end. Each one
+// takes the slot that comes free first and copies at the mean rate of the copying runs: behind a
+// run with 60 seconds left at 80 MB/s, 8000 MB end in 160 seconds. `rate` keeps that mean between
+// rounds, for the first seconds of a run that has no rate of its own yet. Values stay as they are
+// when no estimate is possible.
+void EstimateWaiting(std::vector<Progress>& list, const std::vector<CopyingRun>& copying, double& rate) {
+  double sum = 0;
+  int known = 0;
+  for (const auto& r : copying) {
+    if (r.eta < 0) continue;
+    sum += r.rate;
+    ++known;
+  }
+  if (known > 0) rate = sum / known;
+  if (copying.empty() || rate <= 0) return;
+
+  std::vector<double> free_at;  // per slot, the seconds until it comes free
+  for (const auto& r : copying) {
+    // A run that had the time to show a rate and has none is stalled: nobody knows when it ends.
+    if (r.eta < 0 && !r.fresh) return;
+    free_at.push_back(r.eta < 0 ? std::max(0.0, r.left) / rate : r.eta);
+  }
+  for (auto& p : list) {
+    if (p.Queue == 0) continue;
+    // Without its size, neither its end nor that of the ones behind it can be told.
+    if (p.BytesTotal <= 0) return;
+    const auto slot = std::min_element(free_at.begin(), free_at.end());
+    *slot += static_cast<double>(p.BytesTotal) / 1e6 / rate;
+    p.EtaSeconds = *slot;
+  }
+}
+
 }  // namespace
 
 void liveProgress(Progress& p, const std::vector<liveSample>& samples, const std::map<int64_t, std::string>& labels) {
@@ -44,15 +110,12 @@
   const liveSample& a = WindowStart(samples, kRateWindow);
   const double t = std::chrono::duration<double>(n.at - a.at).count();
   if (t > 0) {
-    // A byte counts half when read and half when finished: 100 MB read and 60 MB finished make 80
-    // MB done.
-    auto done = [](const liveSample& s) { return (static_cast<double>(s.read) + static_cast<double>(s.finished)) * 0.5; };
-    p.RateMBps = (done(n) - done(a)) / 1e6 / t;
+    p.RateMBps = (DoneBytes(n) - DoneBytes(a)) / 1e6 / t;
     p.CardMBps = static_cast<double>(n.read - a.read) / 1e6 / t;
     // With 400 MB left at 80 MB/s the estimate is 5 seconds. Until the samples span three seconds
     // it stays at -1, since a short span gives a jumpy rate.
     if (n.at - a.at >= kEtaAfter && p.RateMBps > 0) {
-      p.EtaSeconds = (static_cast<double>(p.BytesTotal) - done(n)) / 1e6 / p.RateMBps;
+      p.EtaSeconds = LeftMB(p, n) / p.RateMBps;
     }
   }
 
@@ -103,6 +166,7 @@
   using Entry = IngestRegistry::liveEntry;
   std::map<int64_t, std::vector<liveSample>> history;
   std::map<int64_t, std::string> labels;
+  double queue_rate = 0;  // MB/s assumed for the waiting ingests; 0 until a run has shown one
   auto next_tick = Clock::now() + liveEvery_;
   for (bool first = true;; first = false) {
     if (!first) {
@@ -143,6 +207,7 @@
         liveProgress(e.progress, samples, labels);
       } else {
         if (e.progress.Phase == "waiting") e.progress.Queue = ++waiting;
+        // Unknown until every copying run has its figures; see EstimateWaiting below.
         e.progress.EtaSeconds = -1;
       }
       out.push_back(std::move(e.progress));
@@ -151,6 +216,7 @@
       // Drops the samples of ingests that are no longer registered.
       it = seen.count(it->first) ? std::next(it) : history.erase(it);
     }
+    EstimateWaiting(out, CopyingRuns(out, history), queue_rate);
     lib_.notify("ingests:progress", ToJson(out));
   }
   lib_.notify("ingests:progress", base::Json::array());
